The focus highlighter test form can only run with the program's standard settings, which use the same colour for normal and required controls. As a result, a highlighter that ignored its required colour, its colouring switch or an excluded control type would still pass. Let the form run with other highlighter settings. Check that a required entry takes its own highlight colour, that no control is coloured when colouring is off, and that an excluded combo keeps its background while entries are still marked. In each case the inputs must show their own colours once the focus is on the button. The existing checks stay as they are.

Formulario::Init calls ConfigurarResaltado on the form's highlighter, and the constructor takes no arguments. Every run of the form therefore uses the one configuration that the program gives its windows. That configuration sets 16705485 as the background for both normal and required controls, leaves bold text off and keeps the on-screen keyboard off. It is the right default for the form, but it hides several things that FocusHighlighter can do.

The required colour is the clearest case. The existing table expects kColorResaltado for "?Cuit" and also for "?Provincia", so it cannot show which of the two configured colours was used. If the highlighter always painted the normal background, "?Cuit" would still show 16705485 and the check would pass. Only a configuration with two different colours can separate the two paths.

The same holds for two other settings. ConfigureHighlight takes a change_color flag, and its contract says that nothing is coloured when the flag is false. ExcludeControlType adds a control type that must not be coloured. The form offers no way to reach either of them, because Init decides the configuration by itself.

I let the form's constructor take the settings as a std::function that receives the highlighter, with ConfigurarResaltado as the default argument. Init then calls that function where it calls ConfigurarResaltado today. The existing test constructs Formulario without arguments, so it gets the same configuration at the same moment. The moment matters, because Init runs before the window is open and the first control is marked on opening.

One alternative is to construct a bare rt::Window and a FocusHighlighter and call MarkControl directly, without a thread. That is shorter, but it skips the route that the program uses, where the component sees the Selected event and the flush carries the colour to the back end. Deriving a form per configuration and overriding Init would also work, but three small classes that differ in one call are more to read than three lambdas. Passing the four arguments of ConfigureHighlight to the constructor would not cover the excluded type.

The new cases share the same steps: start the driver, run the form on its thread, wait for it, give controls the focus, read their backgrounds and close it. I put these steps in ComprobarColores, which takes the settings and a list of cases. The Case struct inside the existing test has exactly the shape that the helper needs, so it moves to namespace scope and both places use it. The existing table of controls and colours keeps its entries. I do not route that test through the helper, because it makes its own checks along the way and they are easier to follow where they are.

The helper ends by giving "?OK" the focus and checking that "?Nombre" shows 0xFFFFFF and that "?Cuit" and "?Provincia" show kNoColor. This matters most when colouring is off. A highlighter that skipped the marking but still wrote back a remembered colour could wipe the white background of "?Nombre", and a check made only while the control has the focus might miss that. After the required colour it also shows that the second colour does not stay behind.

For the required colour I use 0x80FFFF, which is 8454143 and differs both from kColorResaltado and from the form's own colours. With the present lines, focusing "?Nombre" and then "?Cuit" gives 16705485 both times. With the new settings "?Nombre" still gives 16705485, while "?Cuit" must give 8454143. "?Provincia" is in the list after it, so the normal colour has to come back for the next control that is not required.

With colouring off, the present form cannot be asked the question at all, because Init always applies the standard settings, and "?Nombre" shows 16705485 as soon as it has the focus. With the new settings, "?Nombre" must stay at 0xFFFFFF and the other two inputs at kNoColor, which is -1. For the exclusion I pick the combo, because the existing table shows that it is coloured by default. Excluding a button or a list would prove nothing, since those are never coloured anyway. The two entries are still expected to be marked, so a highlighter that stopped colouring altogether would fail that test.

Each lambda calls ConfigurarResaltado first and then changes the one setting under test. This is not just for brevity: ENABLEOSK starts as true in the class, and a test that called only ConfigureHighlight would run the form with the keyboard enabled. Starting from the program's settings also means that a later change to them reaches these cases. The exclusion comes after the standard settings, so it would hold even if they touched the list of excluded types.

The settings function is copied into the thread's lambda, copied again into the constructor's parameter and then moved into the form's member, so the form never refers to an object owned by the test thread. The helper returns void because the ASSERT macros need that, and it joins the thread only after WaitClosed succeeds, as a run of the form has to. I have only the declared contract of the highlighter to go by for the three settings, and the implementation probably follows it directly. The expected values rest on that contract and on the colours that the existing checks already establish.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "runtime/settings/paths.h"
 #include "runtime/ui/headless/headless.h"
@@ -13,12 +16,15 @@
 namespace {
 
 // A form with the kinds the highlighter meets, run on a thread of its own with its highlighter.
+// `ajustes` configures the highlighter in Init; by default as every window of the program does.
 class Formulario : public rt::ProcedureWindow {
  public:
-  Formulario()
+  using Ajustes = std::function<void(FocusHighlighter&)>;
+  explicit Formulario(Ajustes ajustes = ConfigurarResaltado)
       : rt::ProcedureWindow(rt::WindowKind::Dialog, "Formulario de prueba", "FormularioPrueba"),
         ventana_(GetWindow()),
-        resaltado_(ventana_) {
+        resaltado_(ventana_),
+        ajustes_(std::move(ajustes)) {
     ventana_.State().width = 200;
     ventana_.State().height = 120;
     int nombre = ventana_.Add(rt::ControlType::Entry, "?Nombre");
@@ -32,14 +38,46 @@
     AddComponent(resaltado_);
   }
   int Init() override {
-    ConfigurarResaltado(resaltado_);
+    ajustes_(resaltado_);
     return rt::kLevelBenign;
   }
 
  private:
   rt::Window& ventana_;
   FocusHighlighter resaltado_;
+  Ajustes ajustes_;
 };
+
+struct Case {
+  const char* control;
+  rt::Color expected;  // its background while it has the focus
+};
+
+// Runs a form with `ajustes` and gives each control of `cases` the focus in turn; at the end, with
+// the focus on the button, every input shows its own colour.
+void ComprobarColores(Formulario::Ajustes ajustes, std::initializer_list<Case> cases) {
+  rt::HeadlessDriver ui;
+  std::thread t([ajustes] {
+    Formulario f(ajustes);
+    f.Run();
+  });
+  int w = ui.WaitWindow("Formulario de prueba");
+  ASSERT_NE(w, 0);
+  ASSERT_TRUE(ui.Settle(w));
+  for (const Case& c : cases) {
+    ui.Send(w, c.control, rt::ev::Selected);
+    ASSERT_TRUE(ui.Settle(w));
+    EXPECT_EQ(ui.Control(w, c.control).bg, c.expected) << c.control;
+  }
+  ui.Send(w, "?OK", rt::ev::Selected);
+  ASSERT_TRUE(ui.Settle(w));
+  EXPECT_EQ(ui.Control(w, "?Nombre").bg, 0xFFFFFF);
+  EXPECT_EQ(ui.Control(w, "?Cuit").bg, rt::kNoColor);
+  EXPECT_EQ(ui.Control(w, "?Provincia").bg, rt::kNoColor);
+  ui.CloseBox(w);
+  ASSERT_TRUE(ui.WaitClosed(w));
+  t.join();
+}
 
 TEST(FocusHighlighter, ColoursTheFocusedEntryAndGivesItsColourBack) {
   rt::HeadlessDriver ui;
@@ -58,10 +96,6 @@
   select("?Nombre");
   EXPECT_EQ(ui.Control(w, "?Nombre").bg, kColorResaltado);
 
-  struct Case {
-    const char* control;
-    rt::Color expected;
-  };
   // Moving on gives the last control its own colour back; only inputs are coloured.
   for (Case c :
        {Case{"?Cuit", kColorResaltado}, Case{"?Provincia", kColorResaltado},
@@ -86,6 +120,35 @@
   t.join();
 }
 
+TEST(FocusHighlighter, ARequiredEntryTakesTheRequiredColour) {
+  constexpr rt::Color kObligatorio = 0x80FFFF;
+  // ?Cuit is the form's required entry.
+  ComprobarColores(
+      [](FocusHighlighter& h) {
+        ConfigurarResaltado(h);
+        h.ConfigureHighlight(true, kColorResaltado, false, kObligatorio);
+      },
+      {{"?Nombre", kColorResaltado}, {"?Cuit", kObligatorio}, {"?Provincia", kColorResaltado}});
+}
+
+TEST(FocusHighlighter, WithColouringOffNothingIsColoured) {
+  ComprobarColores(
+      [](FocusHighlighter& h) {
+        ConfigurarResaltado(h);
+        h.ConfigureHighlight(false, kColorResaltado, false, kColorResaltado);
+      },
+      {{"?Nombre", 0xFFFFFF}, {"?Cuit", rt::kNoColor}, {"?Provincia", rt::kNoColor}});
+}
+
+TEST(FocusHighlighter, AnExcludedControlTypeIsNotColoured) {
+  ComprobarColores(
+      [](FocusHighlighter& h) {
+        ConfigurarResaltado(h);
+        h.ExcludeControlType(rt::ControlType::Combo);
+      },
+      {{"?Nombre", kColorResaltado}, {"?Cuit", kColorResaltado}, {"?Provincia", rt::kNoColor}});
+}
+
 TEST(FocusHighlighter, TheOnScreenKeyboardIsNeverOn) {
   rt::Window w(rt::WindowKind::Dialog, "x");
   int entry = w.Add(rt::ControlType::Entry, "?E");
